The tests for CMpComputeSurfelCollectionDistance do not cover one object measuring again after SetInput has given it different input. Leftover entries, or an old reference, transformation or limit still in use, would go unnoticed. Add coverage for reusing one object when the number of moving surfels shrinks, grows and drops to zero, so that callers can rely on each result belonging to the latest input.

CMpComputeSurfelCollectionDistance keeps its input and its result between calls, and Compute promises to rebuild the result with one entry per moving surfel. That promise matters most when an object is reused. The check that closes the copy and move test, EXPECT_EQ(taken.GetResult(), result), expects the same values the object already held, so it could not tell a rebuilt vector from a stale one. I want a test in which the input really changes between computations and the expected result changes with it.

To catch leftover entries, the count of moving surfels has to vary. Grid cannot help with that today: it always creates 100 surfels and derives positions from i % 10 and i / 10. I give it a trailing nSide parameter that defaults to 10, so existing calls build exactly the same collection. With nSide 4 it returns 16 surfels. At step 1, surfel 5 then lies at x = 1, y = 1, whereas with the default it lies at x = 5, y = 0. MakeCollection also takes a count, but its positions are jittered, so I could not write the expected distances down as simply as I can for a regular grid. A second helper would only duplicate the loop.

The first computation moves a grid by 0.25 along z against itself and expects 100 entries of 0.25f * nz. The second one changes the reference, the moving collection and the transformation together: the reference is at z = 1, and the 16 surfels move from z = 0 to 0.75. Each one lies 0.25 below its counterpart, so the expected value is -0.25f * nz. Keeping the old reference would give 0.75 times nz, keeping the old shift would give -0.75 times nz, and keeping the old moving collection would give 100 entries. These numbers are exactly representable, so comparing whole vectors is safe.

The third computation grows back to 100 surfels and moves them 0.25 along x under a limit of 0.125. The nearest reference surfel is still the one with the same index, since its neighbour is 0.75 away. The normal should be close to the z axis, so nearly the whole 0.25 is lateral and exceeds the limit, and every entry must be c_fMarker. With the earlier limit of 1.0 the same surfels would be accepted, so this step also shows that the limit is replaced and that earlier distances do not survive in rejected entries.

Finally, an empty moving collection must leave an empty result, which guards against an early return that forgets to clear the vector. SetInput stores addresses rather than copies, so every collection in the test is a named local that outlives the computation. I do not check what GetResult returns between SetInput and Compute, because only the outcome of a computation is at stake here.

@@ -21,12 +21,12 @@
 // Lattice point a = b = 40 of the normal code: the decoded normal has x == y exactly.
 constexpr unsigned short c_nDiagonal = 40 * 128 + 40;
 
-// The 10 x 10 grid of the given step at height z, every surfel with the normal code.
-KaCSurfelCollectionCCT Grid(float z, float step, unsigned short code) {
-  KaCSurfelCollectionCCT c(100, true);
-  for (unsigned int i = 0; i < 100; ++i) {
-    c.SetPosition(
-        i, CbVector3f(static_cast<float>(i % 10) * step, static_cast<float>(i / 10) * step, z));
+// The nSide x nSide grid of the given step at height z, every surfel with the normal code.
+KaCSurfelCollectionCCT Grid(float z, float step, unsigned short code, unsigned int nSide = 10) {
+  KaCSurfelCollectionCCT c(nSide * nSide, true);
+  for (unsigned int i = 0; i < nSide * nSide; ++i) {
+    c.SetPosition(i, CbVector3f(static_cast<float>(i % nSide) * step,
+                                static_cast<float>(i / nSide) * step, z));
     c.GetNormalAccessor()[i] = code;
   }
   return c;
@@ -138,6 +138,34 @@
   EXPECT_EQ(taken.GetResult(), result);
 }
 
+TEST(CMpComputeSurfelCollectionDistance, NewInputReplacesTheOldInputAndResult) {
+  const KaCSurfelCollectionCCT grid = Grid(0.0f, 1.0f, c_nUp);
+  const float nz = KaCNormalCodec::Decode(c_nUp).z;
+  CMpComputeSurfelCollectionDistance distance;
+  distance.SetInput(grid, grid, Shift(0.25), 1.0f);
+  distance.Compute();
+  EXPECT_EQ(distance.GetResult(), std::vector<float>(100, 0.25f * nz));
+
+  // Fewer surfels against a higher reference: d = (0.75 - 1) nz, and no old entry is left.
+  const KaCSurfelCollectionCCT higher = Grid(1.0f, 1.0f, c_nUp);
+  const KaCSurfelCollectionCCT few = Grid(0.0f, 1.0f, c_nUp, 4);
+  distance.SetInput(higher, few, Shift(0.75), 1.0f);
+  distance.Compute();
+  EXPECT_EQ(distance.GetResult(), std::vector<float>(16, -0.25f * nz));
+
+  // More surfels again, moved 0.25 sideways under a limit of 0.125: nothing is accepted.
+  CbMatrix4Rd sideways = c_matIdentityD;
+  sideways[12] = 0.25;
+  distance.SetInput(grid, grid, sideways, 0.125f);
+  distance.Compute();
+  EXPECT_EQ(distance.GetResult(), std::vector<float>(100, c_fMarker));
+
+  const KaCSurfelCollectionCCT empty(0, true);
+  distance.SetInput(grid, empty, c_matIdentityD, 1.0f);
+  distance.Compute();
+  EXPECT_TRUE(distance.GetResult().empty());
+}
+
 // Random surfels on a saddle with random normal codes, moved by a rotation and a shift, against
 // a brute-force nearest neighbour and the distance formula in its float order; then the moving
 // surfels stored in reverse order, which must reverse the result and change nothing else.
